When bad arguments are wrongly accepted, the refusal test's failure trace shows just the command line, not what was wrong with it. The row blocked by `ports/` even looks like a valid call. Have the trace also state why each tabulated run must be refused.

Each row of `cases` holds an argument list, and the loop joins it into `shown`, which becomes the scoped trace. If the tool exits with 0, `EXPECT_NE(tool.Exit(), 0)` fails and the trace gives the command line alone. The reader has to work out which part of it should have been refused. For `--port six` that is easy. The last row is harder, because its arguments are in order and it fails only since `ports/` is a file. That explanation exists only as a source comment, so it never reaches the test output.

I want the reason to sit in the row as data, next to the arguments it explains. A second member of `Case`, a plain string literal called `why`, does this, and the trailing comment on the last row becomes its text. Comments on the remaining rows would help someone reading the source but not someone reading a failure log. A separate test per row would name the reasons too, but it would repeat the setup for checks that differ only in their arguments.

Suppose `folder_` is `/tmp/x/`. The first row traces as `--port 0 --program /tmp/x/ ` today and will trace as `--port 0 --program /tmp/x/ (port number zero)`. The last row traces as `--port 6 --program /tmp/x/ ` and will end in `(ports/ is a file, not a folder)`. The row that stops after `--program` gains the most, since its present trace looks like a message that was cut short. `shown` already ends in a space, so the parenthesis needs no separator of its own.

The argument lists and their order stay the same, and `ToolRun` still receives only `c.args`, so the reason never reaches the tool. The exit check is untouched, which means a passing run behaves as before. The wording should describe the fault in the input and not quote the tool's own error text, because this loop does not check that text.

@@ -201,22 +201,23 @@
   std::ofstream(folder_ + "ports") << "a file where the folder would go";
   struct Case {
     std::vector<std::string> args;
+    const char* why;  // what is wrong, for the failure trace
   } cases[] = {
-      {{"--port", "0", "--program", folder_}},
-      {{"--port", "-3", "--program", folder_}},
-      {{"--port", "six", "--program", folder_}},
-      {{"--port", "99999999999999999999", "--program", folder_}},
-      {{"--port", "6"}},
-      {{"--port", "6", "--program", folder_ + "missing/modemswitch"}},
-      {{"--port", "6", "--program", folder_, "--once-for", "0"}},
-      {{"--port", "6", "--program", folder_, "--bogus", "1"}},
-      {{"--port", "6", "--program"}},
-      {{"--port", "6", "--program", folder_}},  // ports/ is a file
+      {{"--port", "0", "--program", folder_}, "port number zero"},
+      {{"--port", "-3", "--program", folder_}, "negative port number"},
+      {{"--port", "six", "--program", folder_}, "port is not a number"},
+      {{"--port", "99999999999999999999", "--program", folder_}, "port number too large"},
+      {{"--port", "6"}, "--program is missing"},
+      {{"--port", "6", "--program", folder_ + "missing/modemswitch"}, "program's folder does not exist"},
+      {{"--port", "6", "--program", folder_, "--once-for", "0"}, "run time of zero"},
+      {{"--port", "6", "--program", folder_, "--bogus", "1"}, "unknown option"},
+      {{"--port", "6", "--program"}, "--program has no value"},
+      {{"--port", "6", "--program", folder_}, "ports/ is a file, not a folder"},
   };
   for (const Case& c : cases) {
     std::string shown;
     for (const std::string& a : c.args) shown += a + " ";
-    SCOPED_TRACE(shown);
+    SCOPED_TRACE(shown + "(" + c.why + ")");
     ToolRun tool(c.args);
     EXPECT_NE(tool.Exit(), 0);
   }
